The life-cycle test for the shader manager says that release frees everything and that a later create builds the catalogue afresh, but it proves little of either. After release it asks the driver about one program, "blurx". After the second create it looks only at the shader count, the current program and whether "glowc" can be found. A leaked program or a badly rebuilt one would pass unnoticed. The test should confirm that every registered program is gone after release, and that the rebuilt catalogue meets the same clean-build and log expectations as the one from start-up.

ReleaseTwiceThenCreateAgain opens with a comment that makes two promises: release frees everything once, and a later create builds the catalogue afresh. The assertions below it are much narrower. The test saves the GL name of "blurx" before release and afterwards expects gl::glIsProgram to be false for that one name. After the second create it expects a non-null manager, a shaderCount of 31, a current program of 0 and a non-null result from getShader("glowc").

Those checks miss whole classes of failure. If release deleted "blurx" but skipped some other registered program, nothing here would notice, because the only name the test has kept is the one from "blurx". The test needs the GL names of all registered programs, and it has to copy them before release, since the registry goes away with the manager.

The rebuild side is weaker still. The shader manager reports compile problems only through its log, and a program that failed to compile is still marked initialised. A broken rebuild can therefore still count 31 shaders and still return a pointer for "glowc". The count and the lookup show that the entries are registered, but they do not show that the programs are usable. For that I have to ask GL about each program and read the log of the create call.

The file already makes both of those checks for the first build. EveryProgramCompilesAndLinksCleanly walks the registry and calls expectBuiltCleanly on each program. StartUpLogsEveryProgramInCatalogueOrder finds the "Initializing shaders" line and compares everything after it with one "loaded" line per catalogue entry and two closing lines. I want the rebuild held to exactly these expectations. I therefore move the registry loop into expectEveryProgramBuiltCleanly and the log comparison into expectCatalogueBuildLog, and call both from the start-up tests and the life-cycle test. Copying the expected texts into a second test would work too, but then the two copies could drift apart when a message changes.

Another way would be to run the start-up tests again after a rebuild, but that makes the result depend on test order. The life-cycle test already performs the release and the second create, so it is the natural place to look at what they leave behind. It also keeps the existing checks on the count, the current program and "glowc" as they are.

Suppose release leaves the "glowc" program alive and deletes the rest. Under the present assertions glIsProgram is asked only about "blurx", answers false, and the test passes. With the full list, the loop reaches the saved name of "glowc", glIsProgram answers true, and the expectation fails with "glowc" in its message. Now suppose instead that the second build of "glowc" links with a warning in its info log. Today the count is 31, the lookup succeeds and the test passes. With the new checks, expectBuiltCleanly sees a GL_OBJECT_INFO_LOG_LENGTH_ARB other than 0, and a logged message between the "loaded" lines would also break the log comparison.

Checking that a name is not a program means little unless it was one to begin with. A name of 0, for example, is never a program, so it would satisfy the check after release without release having done anything. For that reason I expect glIsProgram to be true for each name while I collect it. The display name is stored beside the GL name as a const char pointer. That is safe after release, because ShaderProgram::name is the catalogue literal itself and not memory owned by the program.

The order of the steps matters. The saved names have to be checked before the second create, because GL may hand the same numbers out again to new programs, and a reused name would then look like a leak. The existing check already stands in the right place, directly after release, so the loop takes over that position. The second create gets a LogCapture of its own in a separate scope, so its lines do not mix with the release message, whose exact count the first scope still checks.

The ASSERT_NE on the "Initializing shaders" line now sits inside a void helper, so a failure there returns from the helper and not from the test. The test is still marked as failed, and the remaining expectations run, which does no harm because none of them uses the iterator. The guard against a null manager stays in the test body ahead of both helpers, since expectEveryProgramBuiltCleanly dereferences shaderManager.

What the tests should pin down is that the manager's second life matches its first: the same log from the "Initializing shaders" line onwards, and a clean compile and link for every program. The start-up tests keep the same expectations, now reached through the helpers. The comment above the life-cycle test should also say that the rebuild is compared with start-up. No production code has to change, because the header already describes release as covering every program and create as building the catalogue.

@@ -29,6 +29,26 @@
     }
     EXPECT_EQ(objectParameter(program.program, GL_OBJECT_LINK_STATUS_ARB), 1) << program.name;
     EXPECT_EQ(objectParameter(program.program, GL_OBJECT_INFO_LOG_LENGTH_ARB), 0) << program.name;
+}
+
+void expectEveryProgramBuiltCleanly()
+{
+    for (const ShaderNode& node : shaderManager->registry)
+        expectBuiltCleanly(*node.program);
+}
+
+// What ShaderManager::create logs when it builds the catalogue, up to the end of `log`.
+void expectCatalogueBuildLog(const std::vector<std::string>& log)
+{
+    const auto begin = std::find(log.begin(), log.end(), "ShaderManager::init() : Initializing shaders\n");
+    ASSERT_NE(begin, log.end());
+    std::vector<std::string> expected;
+    for (const CatalogueEntry& entry : shaderCatalogue())
+        expected.push_back(std::string("ShaderManager::addShader(): Shader \"") + entry.name + "\" loaded.\n");
+    expected.push_back("ShaderManager::init() : Shaders created\n");
+    expected.push_back("ShaderManager::create(): ShaderManager instance created\n");
+    // Nothing else in between: no compile messages, no uninitialised program.
+    EXPECT_EQ(std::vector<std::string>(begin + 1, log.end()), expected);
 }
 
 // What the scenes and passes set on each program they use.
@@ -62,24 +82,14 @@
 {
     const RenderSetup& setup = renderSetup();
     ASSERT_TRUE(setup.ok);
-    const auto& log = setup.startLog;
-    const auto begin = std::find(log.begin(), log.end(), "ShaderManager::init() : Initializing shaders\n");
-    ASSERT_NE(begin, log.end());
-    std::vector<std::string> expected;
-    for (const CatalogueEntry& entry : shaderCatalogue())
-        expected.push_back(std::string("ShaderManager::addShader(): Shader \"") + entry.name + "\" loaded.\n");
-    expected.push_back("ShaderManager::init() : Shaders created\n");
-    expected.push_back("ShaderManager::create(): ShaderManager instance created\n");
-    // Nothing else in between: no compile messages, no uninitialised program.
-    EXPECT_EQ(std::vector<std::string>(begin + 1, log.end()), expected);
+    expectCatalogueBuildLog(setup.startLog);
     EXPECT_EQ(shaderManager->shaderCount, 31u);
 }
 
 TEST(ShaderManagerGl, EveryProgramCompilesAndLinksCleanly)
 {
     ASSERT_TRUE(renderSetup().ok);
-    for (const ShaderNode& node : shaderManager->registry)
-        expectBuiltCleanly(*node.program);
+    expectEveryProgramBuiltCleanly();
 }
 
 TEST(ShaderManagerGl, EveryUniformACallerSetsIsThere)
@@ -213,23 +223,35 @@
     EXPECT_EQ(shaderManager->shaderCount, 31u);
 }
 
-// Release frees everything once, then is silent; a later create builds the catalogue afresh and
-// leaves no program current.
+// Release frees everything once, then is silent; a later create builds the catalogue afresh, as
+// cleanly and with the same log as at start-up, and leaves no program current.
 TEST(ShaderManagerGl, ReleaseTwiceThenCreateAgain)
 {
     ASSERT_TRUE(renderSetup().ok);
-    const GLuint blurProgram = shaderManager->getShader("blurx")->program;
+    // Kept here because the registry goes with the manager; the names are catalogue literals.
+    std::vector<std::pair<const char*, GLuint>> programs;
+    for (const ShaderNode& node : shaderManager->registry) {
+        EXPECT_TRUE(gl::glIsProgram(node.program->program)) << node.program->name;
+        programs.emplace_back(node.program->name, node.program->program);
+    }
     {
         LogCapture log;
         ShaderManager::release();
         EXPECT_EQ(log.lines, std::vector<std::string>{"ShaderManager::release(): Instance deleted\n"});
         EXPECT_EQ(shaderManager, nullptr);
-        EXPECT_FALSE(gl::glIsProgram(blurProgram));
+        // Before the next create, which may be given the same GL names again.
+        for (const auto& [name, program] : programs)
+            EXPECT_FALSE(gl::glIsProgram(program)) << name;
         ShaderManager::release();
         EXPECT_EQ(log.lines.size(), 1u);
     }
-    shaderManager = ShaderManager::create();
-    ASSERT_NE(shaderManager, nullptr);
+    {
+        LogCapture log;
+        shaderManager = ShaderManager::create();
+        ASSERT_NE(shaderManager, nullptr);
+        expectCatalogueBuildLog(log.lines);
+    }
+    expectEveryProgramBuiltCleanly();
     EXPECT_EQ(shaderManager->shaderCount, 31u);
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
